The shared window used by the timer tests holds a single timer, so the tests say nothing about how RecordingDesktop treats several timers at once or about firing one of them by its name. Extend the timer tests to cover both. They should pin down that a round fires timers in the order they were started, that a timer stopped earlier in the round stays silent, and that firing by name ignores case, leaves other timers alone and reports false when no running timer has that name. Scenarios depend on these promises, so a regression should show up here.

Blink is the helper that the timer tests build on. Its constructor adds one control, "Timer1", and gives it an Action that appends the current Mode to modesSeen. That suits questions about a single timer, such as what Mode the Action finds. It cannot express a question about two timers, because there is no second timer and modesSeen does not say which timer ran.

RecordingDesktop promises more than that helper can exercise. Its header says that fireTimers fires the running timers once each in the order they were started, that a timer stopped by an earlier Action in the same round does not fire, and that the return value counts those that fired. It also declares fireTimer, which takes a name, ignores case and returns false when no timer of that name runs. With one timer in the window, an implementation that fired in creation order, or in reverse order, would look the same as a correct one.

I want the helper to grow rather than have each new test build its own window. So Blink gets a member function, addTimer, which adds a further timer by name, and a QStringList called fired, which collects names as Actions run. The existing Action keeps appending the Mode to modesSeen and also appends its timer's Name to fired. The checks on modesSeen therefore see the same values as before. An alternative is to turn the single timer into a list that every test indexes, but then the tests that need only one timer would become harder to read for no gain.

The Action that addTimer installs captures the name by value, because the parameter is a reference that is gone when the timer fires. It captures this for the list, just as the constructor's Action does already. The function returns a reference to a control that the window owns, so the reference is valid for as long as the Blink object lives. A new timer has mode 0 by default, so adding one starts nothing, and each test decides the order of starting by calling setMode.

For the order of a round, creation order and start order must differ, or the test would prove little. I create Timer1, Timer2 and Timer3 and start them as Timer3, Timer2, Timer1, with Timer2 as a single shot. The first round should return 3 and leave fired as Timer3, Timer2, Timer1. A desktop that walked the controls in creation order would give Timer1, Timer2, Timer3 and fail. With the present helper the same question cannot be asked: one round over its single running timer returns 1 and leaves only one entry in modesSeen.

The single shot in the middle gives a second check at no extra cost. After the first round Timer2 is off, so runningTimers should hold Timer3 and Timer1 in that order. The second round should return 2 and extend fired to Timer3, Timer2, Timer1, Timer3, Timer1. This pins down that removing one timer does not disturb the others. I do not check where a timer goes when it is started again while it is already running, because the header says only that its period starts afresh and leaves its place in the order open.

Stopping a timer during a round deserves its own test, since it is the case where a loop over a copied list easily goes wrong. Timer1 starts first, and its Action records its name and sets Timer2 to kOff. Both are kMultiple, so Timer2 would fire if nothing stopped it. The round should return 1, fired should contain just Timer1, and isRunning should be false for Timer2. The returned count matters as much as the list here: because Timer::fire ignores a timer that is off, a desktop that still counted Timer2 would leave fired correct and return 2.

For firing by name, I start Timer1 as kMultiple and Timer2 as kSingle. Calling fireTimer with "TIMER2" should return true and leave fired with Timer2 alone, which shows both that case is ignored and that Timer1 is not touched. A second call for Timer2 should return false, because the single shot has turned itself off. The name "Timer9", which no control has, should return false as well. Finally "timer1" should return true and append Timer1.

The tests that already exist can also check firing by name where they know the timer's state. After its rounds, the mode test compares isRunning with row.modeAfter != 0, and fireTimer should follow the same rule. For a row with modeAfter 2 and three entries in modesSeen, the call returns true and the size becomes 4. For a row with modeAfter 0 and one entry, it returns false and the size stays 1. I place these checks after the comparison of modesSeen with the row, so that comparison still describes the rounds alone.

The test of a single shot that starts itself again ends with the count of 3 after four rounds. A timer fired by name should be just as free to start itself again from its Action, so I clear modesSeen, set kSingle once more and fire by name. Three calls should return true, the fourth should return false, and the count should be 3 again. Clearing the list matters, because the Action decides from its size whether to start the timer again.

The test of closed and destroyed windows asks whether fireTimers finds anything left over. Looking up a name is a separate path to the same timers, and after destruction a stale pointer there would be worse than a wrong count. I therefore check that fireTimer for "Timer1" returns false straight after Close, and again once the window is gone. The final check that runs is 0 then covers both ways of firing.

Every expectation here rests on what the headers of Timer and RecordingDesktop state, so I expect them to hold for the program as it is. No new include is needed: QStringList is already used in these tests, and the desktop's header includes both it and QList. The comment on Blink has to change, since the window no longer always has one timer, and the opening comment should mention firing by name.

@@ -1,4 +1,5 @@
-// Timers scheduled through the desktop, and what RecordingDesktop records.
+// Timers scheduled through the desktop and fired in rounds or by name, and what RecordingDesktop
+// records.
 
 #include <gtest/gtest.h>
 
@@ -9,18 +10,29 @@
 namespace platform {
 namespace {
 
-// A window with one timer whose Action records the Mode it finds at the moment it runs.
+// A window with one timer, Timer1, whose Action records its name and the Mode it finds at the
+// moment it runs. A test may add further timers.
 struct Blink {
   Blink() {
     // The pointer refers to the control owned by the window, and the Action lambda reads it when
     // it fires.
     timer = &window.add<Timer>({.name = "Timer1", .kind = ControlKind::Timer});
-    timer->Action = [this] { modesSeen.append(timer->Mode()); };
+    timer->Action = [this] {
+      modesSeen.append(timer->Mode());
+      fired.append(timer->Name());
+    };
+  }
+  // Adds a timer, off at first, whose Action records its name.
+  Timer& addTimer(const QString& name) {
+    auto& added = window.add<Timer>({.name = name, .kind = ControlKind::Timer});
+    added.Action = [this, name] { fired.append(name); };
+    return added;
   }
   RecordingDesktop desktop;
   Window window{desktop};
   Timer* timer = nullptr;
-  QList<int> modesSeen;  // Mode as each Action found it
+  QList<int> modesSeen;  // Mode as each Action of Timer1 found it
+  QStringList fired;     // names of the timers in the order their Actions ran
 };
 
 TEST(Timer, ModesDecideHowOftenActionRuns) {
@@ -47,6 +59,9 @@
     EXPECT_EQ(blink.timer->Mode(), row.modeAfter);
     // The desktop must count a timer as running exactly when its mode is not off.
     EXPECT_EQ(blink.desktop.isRunning(*blink.timer), row.modeAfter != 0);
+    // Firing by name follows the same rule: only a timer still running fires once more.
+    EXPECT_EQ(blink.desktop.fireTimer("Timer1"), row.modeAfter != 0);
+    EXPECT_EQ(blink.modesSeen.size(), row.modesSeen.size() + (row.modeAfter != 0 ? 1 : 0));
   }
   Blink blink;
   // 3 is one past kMultiple, whose value the rows show to be 2.
@@ -66,6 +81,14 @@
   blink.timer->setMode(Timer::kSingle);
   for (int i = 0; i < 4; ++i) blink.desktop.fireTimers();
   EXPECT_EQ(blink.modesSeen.size(), 3);
+  // The same when fired by name. The Action counts by modesSeen, so the list starts empty again.
+  blink.modesSeen.clear();
+  blink.timer->setMode(Timer::kSingle);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(blink.desktop.fireTimer("Timer1"));
+  }
+  EXPECT_FALSE(blink.desktop.fireTimer("Timer1"));
+  EXPECT_EQ(blink.modesSeen.size(), 3);
 }
 
 TEST(Timer, AClosedOrDestroyedWindowLeavesNoTimerBehind) {
@@ -78,6 +101,7 @@
     timer.setMode(Timer::kMultiple);
     // Close must stop the running timer; fireTimers returns how many timers fired, here none.
     window.Close();
+    EXPECT_FALSE(desktop.fireTimer("Timer1"));
     EXPECT_EQ(desktop.fireTimers(), 0);
     // The mode is set again after Close, and the window is then destroyed at the end of the block.
     // Neither may leave a timer with the desktop.
@@ -85,7 +109,53 @@
   }
   EXPECT_TRUE(desktop.runningTimers().isEmpty());
   EXPECT_EQ(desktop.fireTimers(), 0);
+  EXPECT_FALSE(desktop.fireTimer("Timer1"));
   EXPECT_EQ(runs, 0);
+}
+
+TEST(RecordingDesktop, FiresTimersInTheOrderTheyWereStarted) {
+  Blink blink;
+  Timer& second = blink.addTimer("Timer2");
+  Timer& third = blink.addTimer("Timer3");
+  // Started in the reverse of their creation, so that the two orders cannot be confused.
+  third.setMode(Timer::kMultiple);
+  second.setMode(Timer::kSingle);
+  blink.timer->setMode(Timer::kMultiple);
+  EXPECT_EQ(blink.desktop.fireTimers(), 3);
+  EXPECT_EQ(blink.fired, (QStringList{"Timer3", "Timer2", "Timer1"}));
+  // The single shot is off now, and the other two keep their order.
+  EXPECT_EQ(blink.desktop.runningTimers(), (QList<Timer*>{&third, blink.timer}));
+  EXPECT_EQ(blink.desktop.fireTimers(), 2);
+  EXPECT_EQ(blink.fired, (QStringList{"Timer3", "Timer2", "Timer1", "Timer3", "Timer1"}));
+}
+
+TEST(RecordingDesktop, ATimerStoppedEarlierInTheRoundDoesNotFire) {
+  Blink blink;
+  Timer& second = blink.addTimer("Timer2");
+  blink.timer->Action = [&] {
+    blink.fired.append(blink.timer->Name());
+    second.setMode(Timer::kOff);
+  };
+  blink.timer->setMode(Timer::kMultiple);
+  second.setMode(Timer::kMultiple);
+  // Timer2 runs when the round begins, but it is neither fired nor counted.
+  EXPECT_EQ(blink.desktop.fireTimers(), 1);
+  EXPECT_EQ(blink.fired, (QStringList{"Timer1"}));
+  EXPECT_FALSE(blink.desktop.isRunning(second));
+}
+
+TEST(RecordingDesktop, FiresTheRunningTimerOfAName) {
+  Blink blink;
+  Timer& second = blink.addTimer("Timer2");
+  blink.timer->setMode(Timer::kMultiple);
+  second.setMode(Timer::kSingle);
+  // Case is ignored, and the other running timer is left alone.
+  EXPECT_TRUE(blink.desktop.fireTimer("TIMER2"));
+  EXPECT_EQ(blink.fired, (QStringList{"Timer2"}));
+  EXPECT_FALSE(blink.desktop.fireTimer("Timer2")) << "the single shot is off";
+  EXPECT_FALSE(blink.desktop.fireTimer("Timer9")) << "no timer has this name";
+  EXPECT_TRUE(blink.desktop.fireTimer("timer1"));
+  EXPECT_EQ(blink.fired, (QStringList{"Timer2", "Timer1"}));
 }
 
 TEST(RecordingDesktop, RecordsCallsAsTheDriverPrintsThemAndKeepsTheClipboardApart) {
